When a script fails inside one of these benchmarks, the failure is handled badly. A Lua error marks the benchmark as skipped, but the timing loop runs on, every failed call leaves its message on the Lua stack, and the report says just "lua". A JAS script that stops early is noticed only if the final number happens to be wrong. A benchmark whose Lua or JAS script fails should end at the first failure, warm-up and chunk loading included. It should report Lua's own message, or that the JAS script did not run to its end. Successful benchmarks must measure and check what they do now.

The Lua loops all treat an error the same way: when `luaL_loadstring` or `lua_pcall` does not answer `LUA_OK`, they call `state.SkipWithError("lua")` and carry on with the same iteration. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. The library expects the benchmark to break or return by itself. Nothing in these loops does so, and therefore the remaining iterations still run, with no measurement to show for them.

Running on is more than wasted time. Both `luaL_loadstring` and `lua_pcall` push an error message when they fail, and nothing here takes that message off. In the compiled one-line loop, each failing iteration pushes the chunk, which the call consumes, and leaves one message behind. In the loop over different texts, and in `RunLua500`, the `lua_pop(L, 1)` at the end removes only the value of `out` that was just pushed, so the message stays there as well.

Lua guarantees a C caller only a limited number of free stack slots, 20 by default, unless it asks for more with `lua_checkstack`. None of these loops asks. A benchmark normally runs thousands of iterations, so a chunk that fails each time soon pushes past what is guaranteed, and from there the behaviour is undefined. A plain script error can thus end as a crash of the whole benchmark program instead of one failed entry.

The report is also poor. The text "lua" says which interpreter failed, but the reason is on top of the stack and is thrown away. The person who has to mend the benchmark would need a debugger to learn whether the text did not compile or a call was given a bad argument.

The JAS side has the opposite gap: it does not look for a failure. `RunOneLine` and `RunJas500` call `env.Run` and return `out`, and the benchmarks compare that number afterwards. `CJasFramework` documents that a run still returns true when its program failed, and that callers who must stop on a script error ask `LastRunFailed()`. The return value of `Run` would therefore not help, and `LastRunFailed()` is the right question.

Comparing `out` is not a substitute for that question. The cold and warm 500-line loops overwrite `out` on each iteration and compare it once at the end, so they judge only the last run. Even that run can mislead, because a script can stop after its last assignment to `out` and still leave the expected sum. The benchmark would then publish a time for a script that was not read to its end.

There is a practical reason to stop at the first JAS failure too. Failed runs are reported to the user, in a message box in the game profile, and the reporter folds repeats only for scripts that have a name. The environments made here are given none, so a broken text would probably raise a report on every iteration. Leaving the loop at once limits that to a single one.

I let both JAS helpers return a bool and write the number through a `double& out` parameter. Returning a special value such as NaN would keep the signatures shorter, but it would mix "the script failed" with "the script computed something wrong", and those deserve different messages. The helpers still set `out` to 0 before binding it, so each run starts from the same value as today. The only extra work per iteration is one flag test, which is negligible beside building an environment.

For Lua I put the reporting in one small function, `SkipWithLuaError`, because six places need it. It reads the message with `lua_tostring`, passes it to `SkipWithError`, and only then pops it, since the pointer is good only while the string is on the stack. `lua_tostring` gives null when the error value is not a string or a number, so that case falls back to the old text "lua".

After reporting, each Lua benchmark closes its state and returns. I considered a bare `break`, but the code after the loops reads `out` and may call `SkipWithError("wrong result")` a second time, and I do not want the useful message to depend on which call the library keeps. `RunLua500` is the exception about closing: it does not create `L`, so it only returns and leaves the closing to its caller. The early return also skips `SetItemsProcessed`, which has no meaning for a failed run.

Code before the timing loops needs the same care. The two compiled-chunk benchmarks go on to `luaL_ref` after a failed load, which stores the error message in the registry as if it were the chunk. With an early return, that reference is never made. The warm JAS benchmark runs its text three times beforehand and ignores how those runs went. Now a failure there ends the benchmark before any timing, so a cold or broken cache is not measured as a warm one.

Take a one-line Lua chunk with the closing parenthesis missing, `out = add(x, 1`, in the load-and-call loop, and suppose 1000 iterations. At present `luaL_loadstring` fails 1000 times, `lua_pcall` is never reached, 1000 messages are pushed if the process survives that long, and the report reads "lua". With the new lines the first iteration fails, the report carries Lua's own syntax message, the stack is back at its earlier height, and the state is closed.

For JAS, suppose the 500-line script stops in a call after its last assignment to `out`. The sum is then already 125 * 126, that is 15750, so the present check passes and a time is printed. With the new lines `RunJas500` answers false while `out` may still be 15750, and the benchmark ends with "jas: the script did not run to its end". A script that runs to its end and leaves 15750 passes as before.

To pin this down I would temporarily break one text of each kind and confirm that the benchmark shows a single error entry with the expected message, while the others still produce times. A broken warm-up text and a compiled chunk that does not load are worth trying separately, because they fail before the timing loop. With the texts intact, each benchmark should report a time as it does today, since the existing comparisons with 42, with the per-text value and with 125 * 126 all stay in place.

@@ -66,16 +66,21 @@
   return table;
 }
 
-// A fresh environment given the context's names runs `text` with x and out bound.
-double RunOneLine(std::string_view text, double x) {
-  double out = 0;
+// What a benchmark reports when its JAS text stopped early; it then ends at once, as the time of such a
+// run says nothing.
+const char* const kJasStopped = "jas: the script did not run to its end";
+
+// A fresh environment given the context's names runs `text` with x and out bound; `out` gets the number
+// the script leaves there. False when the script did not run to its end.
+bool RunOneLine(std::string_view text, double x, double& out) {
+  out = 0;
   CJasFramework env;
   env.ShareTable(ContextTable());
   CJasBindings bindings;
   BindJasDouble(bindings, "x", &x);
   BindJasDouble(bindings, "out", &out);
   env.Run(text, bindings, "");
-  return out;
+  return !env.LastRunFailed();
 }
 
 void BM_JasOneLineSameText(benchmark::State& state) {
@@ -83,7 +88,10 @@
   const std::string text = "*out = add(*x, 1);";
   double out = 0;
   for (auto _ : state) {
-    out = RunOneLine(text, 41);
+    if (!RunOneLine(text, 41, out)) {
+      state.SkipWithError(kJasStopped);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   if (out != 42) state.SkipWithError("wrong result");
@@ -105,7 +113,11 @@
   int k = 0;
   bool right = true;
   for (auto _ : state) {
-    const double out = RunOneLine(texts[k], 41);
+    double out = 0;
+    if (!RunOneLine(texts[k], 41, out)) {
+      state.SkipWithError(kJasStopped);
+      return;
+    }
     right = right && out == 41 + 1000 + k;
     if (++k == kDifferentTexts) {
       // A text is remembered from its second run on: the next round must find none of them.
@@ -139,13 +151,25 @@
   return L;
 }
 
+// Reports a Lua failure with the message luaL_loadstring or lua_pcall left on top of the stack, and takes
+// the message off. The caller then leaves its benchmark: SkipWithError alone does not end a timing loop.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message != nullptr ? message : "lua");
+  lua_pop(L, 1);
+}
+
 void BM_LuaOneLineLoadAndCall(benchmark::State& state) {
   lua_State* L = NewLuaState();
   lua_pushnumber(L, 41);
   lua_setglobal(L, "x");
   const char* chunk = "out = add(x, 1)";
   for (auto _ : state) {
-    if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("lua");
+    if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      SkipWithLuaError(state, L);
+      lua_close(L);
+      return;
+    }
   }
   lua_getglobal(L, "out");
   if (lua_tonumber(L, -1) != 42) state.SkipWithError("wrong result");
@@ -157,11 +181,19 @@
   lua_State* L = NewLuaState();
   lua_pushnumber(L, 41);
   lua_setglobal(L, "x");
-  if (luaL_loadstring(L, "out = add(x, 1)") != LUA_OK) state.SkipWithError("lua");
+  if (luaL_loadstring(L, "out = add(x, 1)") != LUA_OK) {
+    SkipWithLuaError(state, L);
+    lua_close(L);
+    return;
+  }
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("lua");
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      SkipWithLuaError(state, L);
+      lua_close(L);
+      return;
+    }
   }
   lua_getglobal(L, "out");
   if (lua_tonumber(L, -1) != 42) state.SkipWithError("wrong result");
@@ -177,7 +209,11 @@
   int k = 0;
   bool right = true;
   for (auto _ : state) {
-    if (luaL_loadstring(L, texts[k].c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("lua");
+    if (luaL_loadstring(L, texts[k].c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      SkipWithLuaError(state, L);
+      lua_close(L);
+      return;
+    }
     lua_getglobal(L, "out");
     right = right && lua_tonumber(L, -1) == 41 + 1000 + k;
     lua_pop(L, 1);
@@ -213,14 +249,15 @@
   return text;
 }
 
-double RunJas500(const std::string& text) {
-  double out = 0;
+// The same for the 500-line script, with only out bound.
+bool RunJas500(const std::string& text, double& out) {
+  out = 0;
   CJasFramework env;
   env.ShareTable(ContextTable());
   CJasBindings bindings;
   BindJasDouble(bindings, "out", &out);
   env.Run(text, bindings, "");
-  return out;
+  return !env.LastRunFailed();
 }
 
 void BM_Jas500LinesCold(benchmark::State& state) {
@@ -228,7 +265,10 @@
   double out = 0;
   for (auto _ : state) {
     JasClearTextCache();
-    out = RunJas500(text);
+    if (!RunJas500(text, out)) {
+      state.SkipWithError(kJasStopped);
+      return;
+    }
   }
   if (out != 125 * 126) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * 500);
@@ -238,24 +278,38 @@
 void BM_Jas500LinesWarm(benchmark::State& state) {
   const std::string text = JasScript500();
   JasClearTextCache();
-  for (int i = 0; i < 3; ++i) RunJas500(text);
   double out = 0;
-  for (auto _ : state) out = RunJas500(text);
+  for (int i = 0; i < 3; ++i) {
+    if (!RunJas500(text, out)) {
+      state.SkipWithError(kJasStopped);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!RunJas500(text, out)) {
+      state.SkipWithError(kJasStopped);
+      return;
+    }
+  }
   if (out != 125 * 126) state.SkipWithError("wrong result");
   state.counters["compiled_items"] = static_cast<double>(JasLastRunCounters().compiledItems);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Jas500LinesWarm);
 
-// Runs the 500-line Lua script once per iteration through `run` (which answers false on a Lua error) and
-// checks the sum it leaves in `out`.
+// Runs the 500-line Lua script once per iteration through `run` (which answers false on a Lua error, with
+// the message on top of the stack) and checks the sum it leaves in `out`. The first error ends it; the
+// caller closes the state either way.
 template <typename Run>
 void RunLua500(benchmark::State& state, lua_State* L, Run run) {
   double out = 0;
   for (auto _ : state) {
     lua_pushnumber(L, 0);
     lua_setglobal(L, "out");
-    if (!run()) state.SkipWithError("lua");
+    if (!run()) {
+      SkipWithLuaError(state, L);
+      return;
+    }
     lua_getglobal(L, "out");
     out = lua_tonumber(L, -1);
     lua_pop(L, 1);
@@ -275,7 +329,11 @@
 void BM_Lua500LinesCompiledChunk(benchmark::State& state) {
   const std::string text = LuaScript500();
   lua_State* L = NewLuaState();
-  if (luaL_loadstring(L, text.c_str()) != LUA_OK) state.SkipWithError("lua");
+  if (luaL_loadstring(L, text.c_str()) != LUA_OK) {
+    SkipWithLuaError(state, L);
+    lua_close(L);
+    return;
+  }
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   RunLua500(state, L, [&] {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
